When a component's `reflect()` lists one operation name more than once with different argument types, the first entry always wins. The others cannot be reached by name, and a call can fail because its argument does not fit the first entry although a later one takes it. `callMethod()` should run the entry that suits the argument best, falling back to one that takes no argument. Calls scheduled by name should prefer an entry without an argument. Among equally good entries the first still wins. A refused call should name every argument type the operation accepts.

`MethodFinder` is the collector that `findOperation()` passes to `reflect()`. Its `boundMethod()` returns at once when `found` is set or the name differs from `wanted`, so it keeps the first entry with the right name and ignores any later one. `callMethod()` then receives that one `BoundCall` with its `ArgKind` and has to make the argument fit. The choice of entry is over before the argument is looked at.

That is harmless while each name is listed once. `Reflector::method()`, however, accepts member functions that take nothing, an `int`, a `float`, a `bool` or a string, so a component can easily list two C++ overloads under one name. Nothing rejects such a list. The second overload simply becomes unreachable, and the caller gets either the wrong overload or a refusal that names only the first entry's type.

Suppose a component lists `SetLevel` first for an `int` and then for a `float`. With `callMethod("SetLevel", 2.5f)`, the present code keeps the `int` entry. `coerceArg()` turns a float into an int only when it is whole, so it fails, one line is logged and the result is false. With the new code the `int` entry does not fit, the `float` entry fits exactly, and `SetLevel` runs with 2.5.

A quieter case is the same list called with `3.0f`. Today the whole float is converted and the `int` overload runs with 3, although an overload for exactly this type exists. With the new code the `int` entry counts as a conversion and the `float` entry as an exact match, so the `float` overload runs with 3.0. That is a deliberate change of result, and it can only occur where a name is listed more than once.

I want the collector itself to make the choice, because it is the only place that sees every entry. Each entry gets a `Fit`: `No`, `Ignored`, `Converted` or `Exact`, in rising order. An entry replaces the kept one only when its fit is strictly better. Two entries of the same kind therefore resolve to the first one, as they do now, which matters if a subclass lists a name that its base has already listed.

The alternative is to collect all matches in a vector and rank them afterwards in `callMethod()`. I reject it because a lookup would then allocate, whereas `BoundCall` is designed so that finding and calling an operation does not. There is also a steady-frame allocation test that calls `callMethod("Tick")` from `lateUpdate()`. Keeping one best entry, its converted argument and a small bit set of kinds needs no container.

Whether an entry fits is still decided by `coerceArg()`, so I add no second set of conversion rules. Even when the held type equals the entry's kind I go through it, because it may refuse a float that is not finite, and that refusal has to survive. The exactness test compares the variant's index with `ArgKind`. The two declarations use the same order, and a `static_assert` on the number of alternatives catches `Arg` being extended without `ArgKind`.

An entry that takes no argument needs its own rule. Today an argument given to such an operation is ignored and the call succeeds, and that has to remain true when it is the only entry. I rank it as `Ignored`, below any entry that can use the argument. If `Open` is listed without an argument and for a string, a string call reaches the string overload. If `Open` is listed for an `int` and without an argument, a value that the `int` entry cannot take now runs the plain overload instead of failing.

When the caller passes no argument, the entry without one is an exact match and wins wherever it stands in the list. If there is none, `coerceArg()` is asked about the empty argument just as it is now, so a name that has only an `int` entry behaves as before.

`findOperation()` has no argument to rank by, and it must keep succeeding for any name that is listed. I leave the collector's `arg` pointer null there, which means that an entry without an argument is preferred and otherwise the first entry is taken. `InvokeQueue` looks its operation up through this function, so `invoke()` and `invokeRepeating()` agree with a plain `callMethod()` whenever an entry without an argument exists. The caller still receives the kind of the chosen entry in the output parameter.

`callMethod()` can no longer go through `findOperation()`, since it has to hand the argument to the collector. The line about a missing operation would then exist twice, so I move it into one small helper that both functions use, with its text unchanged. The refusal line keeps its wording for a single entry. For several entries it joins the distinct kinds with "or", because naming only one of them would mislead whoever reads the log.

The comment at the top says that the collector keeps one match and that `callMethod()` fits the argument afterwards. The second half stops being true, so it has to describe the selection instead. A short remark in `invoke()` is also worthwhile, because the preference for an entry without an argument takes effect there without any sign of it in the code.

A test should define a component that records which overload ran and with what value. It should check 2.5 and 3.0 against the `int` and `float` pair, in both listing orders, and a call without an argument where the plain entry comes second. It should also check that the first of two entries of the same kind wins, and that `invoke()` reaches the plain overload. Finally, it should check that a single entry without an argument still ignores one, and that a call which fits neither of two entries returns false and logs both kinds.

@@ -2,8 +2,9 @@
  * Ties a component to its scene: switching it on and off, starting timed routines, queuing delayed
  * calls and calling operations by name. The scene is reached through the owner, and a component
  * with no owner or scene quietly skips those requests. Named operations are found by running
- * reflect() with a collector that keeps one match, after which callMethod() fits the argument and
- * makes the call.
+ * reflect() with a collector that keeps one match: of several entries with the name, the one that
+ * suits the argument best. The collector also converts the argument, and callMethod() makes the
+ * call.
  */
 #include "platform/core/Component.h"
 
@@ -50,6 +51,8 @@
 
 void Component::invoke(std::string_view method, float delay) {
   if (!owner_ || !owner_->scene()) return;
+  // A delayed call carries no argument, so of several operations with the name the one that takes
+  // none is preferred (see findOperation()).
   // The due time is absolute: a delay of 0.5 asked for at time 12 is stored as 12.5.
   owner_->scene()->invokes().add(this, std::string(method), Env::time().time() + delay, 0.f);
 }
@@ -80,30 +83,74 @@
 }
 
 namespace {
+// How well a listed entry suits the argument of a call, worst first. Ignored is an entry that
+// takes no argument although one is given.
+enum class Fit { No, Ignored, Converted, Exact };
+
+// Arg lists its alternatives in the order of ArgKind, so the index of the held one is its kind.
+static_assert(std::variant_size_v<Arg> == static_cast<std::size_t>(ArgKind::String) + 1);
+ArgKind heldKind(const Arg& arg) {
+  return static_cast<ArgKind>(arg.index());
+}
+
+void logNoOperation(const Component& c, const GameObject* owner, std::string_view method) {
+  Log::write(std::string(c.typeName()) + " on " + (owner ? owner->path() : "?") +
+             " has no operation " + std::string(method));
+}
+
+// Keeps the best entry seen so far rather than a list of them, so that a lookup needs no container.
 struct MethodFinder final : Reflector {
   std::string_view wanted;
-  bool found = false;
+  const Arg* arg = nullptr;  // null: there is no argument to choose by
+  Fit best = Fit::No;
+  unsigned kinds = 0;  // one bit for each ArgKind listed under the name
   ArgKind kind = ArgKind::None;
   BoundCall call;
+  Arg converted;  // the argument as the kept entry takes it
+
+  static unsigned bit(ArgKind k) { return 1u << static_cast<unsigned>(k); }
+  bool found() const { return kinds != 0; }
+  // The kinds of argument listed under the name, joined with "or".
+  std::string takes() const {
+    std::string text;
+    for (ArgKind k : {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::String}) {
+      if (!(kinds & bit(k))) continue;
+      if (!text.empty()) text += " or ";
+      text += argKindName(k);
+    }
+    return text;
+  }
+  Fit fitOf(ArgKind k, Arg& value) const {
+    if (k == ArgKind::None) return !arg || heldKind(*arg) == k ? Fit::Exact : Fit::Ignored;
+    if (!arg) return Fit::Converted;
+    // Asked even when the kinds are equal: coerceArg() may refuse the value itself.
+    if (!coerceArg(*arg, k, value)) return Fit::No;
+    return heldKind(*arg) == k ? Fit::Exact : Fit::Converted;
+  }
   bool wantsMethods() const override { return true; }
   void field(std::string_view, FieldPtr) override {}
   void boundMethod(std::string_view name, ArgKind k, const BoundCall& fn) override {
-    // The first entry with the name wins if reflect() lists it twice.
-    if (found || name != wanted) return;
-    found = true;
+    if (name != wanted) return;
+    kinds |= bit(k);
+    Arg value;
+    const Fit fit = fitOf(k, value);
+    // Of entries that fit equally well, the first one listed wins.
+    if (fit <= best) return;
+    best = fit;
     kind = k;
     call = fn;
+    converted = std::move(value);
   }
 };
 }  // namespace
 
 bool Component::findOperation(std::string_view method, BoundCall& call, ArgKind& kind) {
+  // Without an argument to choose by, an entry that takes none is preferred, then the first one.
   MethodFinder finder;
   finder.wanted = method;
   reflect(finder);
-  if (!finder.found) {
-    Log::write(std::string(typeName()) + " on " + (owner_ ? owner_->path() : "?") +
-               " has no operation " + std::string(method));
+  if (!finder.found()) {
+    logNoOperation(*this, owner_, method);
     return false;
   }
   // The outputs are written only on success, so a caller must not use them after false.
@@ -113,20 +160,21 @@
 }
 
 bool Component::callMethod(std::string_view method, const Arg& arg) {
-  BoundCall call;
-  ArgKind kind;
-  if (!findOperation(method, call, kind)) return false;
-  if (kind == ArgKind::None) {
-    call(arg);  // an argument given to an operation without one is ignored
-    return true;
+  MethodFinder finder;
+  finder.wanted = method;
+  finder.arg = &arg;
+  reflect(finder);
+  if (!finder.found()) {
+    logNoOperation(*this, owner_, method);
+    return false;
   }
-  Arg converted;
-  if (!coerceArg(arg, kind, converted)) {
-    Log::write(std::string(typeName()) + "." + std::string(method) + " takes " + argKindName(kind) +
+  if (finder.best == Fit::No) {
+    Log::write(std::string(typeName()) + "." + std::string(method) + " takes " + finder.takes() +
                ", not the argument given");
     return false;
   }
-  call(converted);
+  // For an operation without an argument `converted` is empty: one that was given is ignored.
+  finder.call(finder.converted);
   return true;
 }
 
